FixtureGain ignores where in the block a parameter change falls. The last point of each Gain or Bypass queue is applied to the whole block, so a host that sends correct sample offsets and one that sends wrong offsets produce the same audio. Tests that load this plug-in therefore cannot check the timing of automation. Each point should take effect at its own sample offset and hold until the next one, for both parameters and both sample sizes. A point past the block's end should count from the next block, and blocks without audio should still update the values.

The plug-in exists so that test hosts have something predictable to load, and what it does with automation is part of that. At the moment process calls applyParameterChanges first, which reads only the point at index points - 1 of each queue. It does receive that point's offset, but never uses it. The value goes into gainNormalised or bypassed before any sample is rendered, and the whole block then uses it.

The effect is that the timing information a host sends gets lost. A host could put every point at offset 0, shift offsets by one sample, or drop all but the final point, and the audio would be identical. The header comment describes this honestly, so it is a deliberate simplification, but it makes the fixture blind to a whole class of host mistakes.

A concrete case shows it. Take a block of 8 samples whose input is 1.0 throughout, with a gain queue holding 0.5 at offset 0 and 1.0 at offset 4. The normalised default of 0.5 is marked as unity, and the factor is the normalised value times kGainMaxFactor, so 1.0 doubles the signal. Today all eight output samples are 2.0. With points applied at their offsets, samples 0 to 3 are 1.0 and samples 4 to 7 are 2.0.

The two parameters also have to interleave. Suppose the stored gain is 0.5, bypass is off, the gain queue has 0.25 at offset 2, and the bypass queue has 1.0 at offset 5. Today the block is simply bypassed and eight samples of 1.0 come out, so the gain change leaves no trace. Afterwards samples 0 and 1 are 1.0, samples 2 to 4 are 0.5, and samples 5 to 7 are 1.0 again because they are copied.

I considered ramping the gain linearly between points, which is how a musical plug-in would probably treat them. For a fixture I prefer a step: the value changes at exactly the offset the host sent and stays there until the next point. A test can then compare samples exactly and read the offset from the position of the jump. A ramp would need a rule for its starting value and would bring rounding into every comparison. A step also suits Bypass, which is either on or off. The header comment has to state this choice, because test authors depend on it.

The simplest structure is to split the block into ranges in which neither parameter changes. At each range start I take the points that are due, then render up to the earlier of the two next offsets or the end of the block. processChannels keeps its shape and only needs a start and an end instead of a sample count. The alternative, checking both queues for every sample, would put virtual calls into the inner loop and bury the simple multiplication.

Walking a queue needs a little state: the current index, and a point that has been read but is not due yet. Both parameters need the same thing, so a small cursor class holds it, and process keeps two of them on the stack. Nothing is allocated, which matters because process runs on the audio thread. The number of ranges is at most one more than the number of points, so the added work follows the amount of automation the host sends.

The loop must always make progress. The cursor takes every pending point whose offset is less than or equal to the range start, so whatever remains pending lies strictly after it and each range has at least one sample. This also settles badly ordered queues: a point whose offset is smaller than that of the point before it is taken straight after that one, in queue order, and cannot move rendering backwards. A negative offset is due at sample 0 for the same reason.

A point at or beyond the end of the block has no sample to act on. For an 8-sample block, a point at offset 8 currently changes all eight samples. It should leave them alone and be stored once rendering is finished, so the next block starts with it. When the last point of a queue is valid, the value left at the end of the call is therefore the same as today, and a later getState probably saves what it saves now.

Some calls carry no audio: numSamples is zero or negative, or there is no output bus. Today the parameters are applied before that check, so hosts can use such a call to flush changes, and this has to survive. On that path I take all points at once and return kResultOk as before. The silence flags are still only cleared when a block is rendered.

Invalid points need a slightly different rule. At present, if the last point cannot be read or is not finite, the whole queue is ignored. Once every point counts, it makes more sense to pass over just the bad one and keep the rest. A queue of 0.25 followed by NaN therefore sets the gain to 0.25, where today it changes nothing. Clamping the gain to 0..1 and switching bypass on above 0.5 both stay.

If a host delivers two queues for the same parameter, the later one wins today. I keep that by letting the later queue take over the cursor, and by skipping queues without points so that an empty one cannot displace a useful one. The earlier queue's points are then not played at all, which I consider acceptable for input that is malformed anyway.

One subtle difference concerns threads. processChannels loads the gain when it is called, and it will now be called once per range rather than once per block. If setState runs on the UI thread during a block, its value may show up from the next range on instead of waiting for the next block. The members are atomic, so this is safe, and with no points inside the block there is still a single range.

Tests should pin the exact samples on both sides of a change, in 32-bit and 64-bit, with the two example blocks above as a start. They should also cover a point at the last sample, a point at numSamples that shows only in the following block, a negative offset, and a flush without samples. Any existing host test that sends a non-zero offset and expects the whole block to follow it has to be checked. Blocks whose points all sit at offset 0 give the same output as before, as long as the last point is valid.

@@ -15,8 +15,11 @@
 //   id 0 "Gain"   RangeParameter 0..2 (linear factor), default 1.0 = normalised 0.5, kCanAutomate
 //   id 1 "Bypass" step count 1, default 0, kCanAutomate | kIsBypass (on above 0.5)
 // Processing: 32- and 64-bit; out = in * gain (in the block's sample type), or out = in while
-//   bypassed; the last point of each parameter queue applies to the whole block; an output
-//   channel without a matching input channel is zeroed; null buffers are skipped.
+//   bypassed; each parameter point applies from its sample offset on and holds until the next
+//   point (a step, no ramp); a negative offset counts as 0, a point at or past the block's end
+//   applies from the next block on; a block without samples or outputs takes over the final
+//   values at once; an output channel without a matching input channel is zeroed; null buffers
+//   are skipped.
 // State (component and controller alike): 12 bytes, little-endian: double normalised gain,
 //   int32 bypass (0/1). setState needs all 12 bytes, else kResultFalse and nothing changes.
 // Process context requirements: none.
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace Steinberg;
@@ -47,6 +51,59 @@
 constexpr int32 kStateSize = 12;                    // double gain + int32 bypass
 
 const TUID kFixtureGainClassId = INLINE_UID(0x5A746667, 0x4761696E, 0x9B3C4E21, 0x7D0A51C4);
+
+// [audio thread] Walks the points of one parameter queue in queue order. Points that cannot be
+// read and non-finite values are passed over. Without a queue there are no points.
+class PointCursor
+{
+public:
+  // Reported when no point is left; larger than the offset of any sample in a block.
+  static constexpr int32 kNoOffset = std::numeric_limits<int32>::max();
+
+  void attach(IParamValueQueue* source)
+  {
+    queue = source;
+    count = source->getPointCount();
+    index = 0;
+    readNext();
+  }
+
+  // The offset of the next point not taken yet, or kNoOffset.
+  int32 nextOffset() const { return pending ? offset : kNoOffset; }
+
+  // Takes the points up to and including lastOffset. True when there was one: value is then
+  // the value of the last point taken; otherwise it is left untouched.
+  bool takeUpTo(int32 lastOffset, ParamValue& value)
+  {
+    bool taken = false;
+    while (pending && offset <= lastOffset)
+    {
+      value = pointValue;
+      taken = true;
+      readNext();
+    }
+    return taken;
+  }
+
+private:
+  void readNext()
+  {
+    pending = false;
+    while (!pending && index < count)
+    {
+      pending = queue->getPoint(index, offset, pointValue) == kResultTrue &&
+                std::isfinite(pointValue);
+      ++index;
+    }
+  }
+
+  IParamValueQueue* queue = nullptr;
+  int32 count = 0;
+  int32 index = 0;
+  int32 offset = 0;
+  ParamValue pointValue = 0.0;
+  bool pending = false;
+};
 
 class FixtureGain : public SingleComponentEffect
 {
@@ -93,17 +150,36 @@
   // [audio thread]
   tresult PLUGIN_API process(ProcessData& data) override
   {
-    applyParameterChanges(data.inputParameterChanges);
-    if (data.numSamples <= 0 || data.numOutputs <= 0 || data.outputs == nullptr) return kResultOk;
+    PointCursor gainPoints;
+    PointCursor bypassPoints;
+    attachQueues(data.inputParameterChanges, gainPoints, bypassPoints);
+    if (data.numSamples <= 0 || data.numOutputs <= 0 || data.outputs == nullptr)
+    {
+      // No audio to place the points in; the final values still count.
+      applyPoints(gainPoints, bypassPoints, PointCursor::kNoOffset);
+      return kResultOk;
+    }
     const AudioBusBuffers* in =
         (data.numInputs > 0 && data.inputs != nullptr) ? &data.inputs[0] : nullptr;
     AudioBusBuffers& out = data.outputs[0];
-    if (data.symbolicSampleSize == kSample64)
-      processChannels(in ? in->channelBuffers64 : nullptr, in ? in->numChannels : 0,
-                      out.channelBuffers64, out.numChannels, data.numSamples);
-    else
-      processChannels(in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0,
-                      out.channelBuffers32, out.numChannels, data.numSamples);
+    // One range [start, end) per stretch in which neither parameter changes. After applyPoints
+    // the next offsets lie beyond start, so every range has at least one sample.
+    int32 start = 0;
+    while (start < data.numSamples)
+    {
+      applyPoints(gainPoints, bypassPoints, start);
+      const int32 end =
+          std::min({data.numSamples, gainPoints.nextOffset(), bypassPoints.nextOffset()});
+      if (data.symbolicSampleSize == kSample64)
+        processChannels(in ? in->channelBuffers64 : nullptr, in ? in->numChannels : 0,
+                        out.channelBuffers64, out.numChannels, start, end);
+      else
+        processChannels(in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0,
+                        out.channelBuffers32, out.numChannels, start, end);
+      start = end;
+    }
+    // Points at or past the end of the block: in force from the next block on.
+    applyPoints(gainPoints, bypassPoints, PointCursor::kNoOffset);
     out.silenceFlags = 0;
     return kResultOk;
   }
@@ -149,30 +225,34 @@
   OBJ_METHODS(FixtureGain, SingleComponentEffect)
 
 private:
-  void applyParameterChanges(IParameterChanges* changes)
+  // Stores the values of the points due up to and including lastOffset.
+  void applyPoints(PointCursor& gainPoints, PointCursor& bypassPoints, int32 lastOffset)
+  {
+    ParamValue value = 0.0;
+    if (gainPoints.takeUpTo(lastOffset, value)) gainNormalised.store(std::clamp(value, 0.0, 1.0));
+    if (bypassPoints.takeUpTo(lastOffset, value)) bypassed.store(value > 0.5);
+  }
+
+  // Hands each cursor the queue of its parameter; a later queue for the same one takes over.
+  static void attachQueues(IParameterChanges* changes, PointCursor& gainPoints,
+                           PointCursor& bypassPoints)
   {
     if (changes == nullptr) return;
     const int32 queues = changes->getParameterCount();
     for (int32 q = 0; q < queues; ++q)
     {
       IParamValueQueue* queue = changes->getParameterData(q);
-      if (queue == nullptr) continue;
-      const int32 points = queue->getPointCount();
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultTrue ||
-          !std::isfinite(value))
-        continue;
+      if (queue == nullptr || queue->getPointCount() <= 0) continue;
       if (queue->getParameterId() == kGainId)
-        gainNormalised.store(std::clamp(value, 0.0, 1.0));
+        gainPoints.attach(queue);
       else if (queue->getParameterId() == kBypassId)
-        bypassed.store(value > 0.5);
+        bypassPoints.attach(queue);
     }
   }
 
   template <typename Sample>
   void processChannels(Sample** inputs, int32 numIns, Sample** outputs, int32 numOuts,
-                       int32 numSamples)
+                       int32 start, int32 end)
   {
     if (outputs == nullptr) return;
     const auto gain = static_cast<Sample>(gainNormalised.load() * kGainMaxFactor);
@@ -183,11 +263,11 @@
       if (out == nullptr) continue;
       const Sample* in = (inputs != nullptr && c < numIns) ? inputs[c] : nullptr;
       if (in == nullptr)
-        std::fill(out, out + numSamples, Sample(0));
+        std::fill(out + start, out + end, Sample(0));
       else if (bypass)
-        std::memmove(out, in, sizeof(Sample) * static_cast<size_t>(numSamples));
+        std::memmove(out + start, in + start, sizeof(Sample) * static_cast<size_t>(end - start));
       else
-        for (int32 i = 0; i < numSamples; ++i) out[i] = in[i] * gain;
+        for (int32 i = start; i < end; ++i) out[i] = in[i] * gain;
     }
   }
 
